The cue search opener tests leave several promises unchecked. A following pane is only tried where the nearest firing lies ahead, so a seek that always went forward would pass. Nothing tries an active cue that has no firing, or the same cue number fired in another cue list. The comment saying that a new active cue is stored while the popup is open has no check behind it. Please cover these cases. Please also check that the popup is tied to the pane it was opened from, starts empty on a second press, and opens over a moved pane.

These cases test what happens when the search button on a pane's control bar is pressed. The popup should open, a following pane should first go to the nearest firing of the active cue, and the pane should be marked as searching. The present checks cover the usual course of this, but several of them would also pass with a player that is wrong in a simple way. I want to close those holes with cases and checks that hold for the program as it stands.

The clearest hole is the word "nearest". In the following case the press finds the movie at 26, and the expected position is 30. Cue 7 fires at 0, 12.5 and 30, so 30 is the nearest firing, but it is also the next firing after 26. A player that always went forward would pass. With the movie at 34 the firing at 30 is 4 seconds away and the one at 12.5 is 21.5 seconds away, so the right answer is still 30, and it can only be reached by going back.

I choose 34 with care. The movie view's rule for showing a cue moves the seek to the cue's own first frame, so a moment that falls between two frames could read back slightly later than the firing. Whole seconds avoid this for any whole-number frame rate, and 30 is already expected to a tolerance of 1e-3. A case that aims at 12.5 would make the check depend on the test movie's frame rate, so I leave that target out.

The second hole is the cue list. The player's contract says that it follows the active cue in cue list 1, but kFirings holds firings of list 1 only, so no check that uses it can tell whether the list number is respected. I give one case its own two firings: cue 7 of list 2 at 25, and cue 7 of list 1 at 30. From 24, a player that ignored the list would stop at 25, one second away. The right one passes over it and stops at 30.

I keep those two firings inside that case and do not add a list 2 entry to kFirings. Other cases read the shared data too, and one of them counts the rows that a search for cue 7 gives. An extra firing there would make readers work out which list each expected row comes from.

The third hole is an active cue that never fired. Cue 8 is not in kFirings, so the press has nowhere to seek. The contract says that nothing moves without such a firing, but the popup still has to open in the following mode. The new case starts at 20 and expects the rows "Following Console" and "Cancel...", the first row selected, the movie still at 20, and 20 remembered as the place to go back to. Escape then leaves the movie at 20 and clears the mark.

In the existing following case, a comment says that a new active cue is stored but moves nothing while the popup is open. The line after it checks only that the position stays at 30, so a player that threw the new cue away would pass. I add a check that ActiveCue reads 9 right after it is set. At the end, when Escape has closed the popup and the movie is back at 26, GoToActiveCue must reach cue 9's only firing, at 40. That also shows that the pane can go to a cue again once the popup has closed.

The same case gains a check on the popup's own record of the opening position. Escape already has to bring the movie back to 26, but that tests the press and the key together. If OriginalPosition is 26 while the movie stands at 30, the position was read before the seek, and a failure there points at the press and not at the Escape handling.

Next is the question of which pane a popup belongs to. At present only the case for a pane that does not follow compares the popup's events with the timeline's list, and no check looks at the popup's player or bar. I put the whole relation into one helper, ExpectOpenedBy: the pane remembers this popup, the popup holds this pane, its bar and its events, and the pane is marked. A helper is worth having because several cases need the same five checks. It keeps the mark check that it replaces in three of those cases, so no existing check is lost.

One pane alone cannot show that the mark is kept per pane, so a new case makes two. Both share one event list, because the log only has to be written once. I make the idle pane first, so that the pane that gets the press is also the last one shown, as in the other cases. The press must leave the idle pane unmarked, without a popup, and at its own 26. I do not open a second popup from the idle pane, because whether one popup closes when another window takes the focus is a separate question and probably belongs to the popover's own tests.

The second-press case checks that a new popup replaces the first, but nothing has been typed before the replacement, so leftover search text could not show up. I type 7 into the first popup, which gives five rows: the follow row, three firings and the cancel row. After the second press the field must be empty and the rows must be "Follow Console" and "Cancel..." again. I do not check the movie's position there, because typing previews a row, and these lines do not say where a press should leave a previewed movie.

The placement case resizes the pane once and presses once. I extend it by closing the popup, moving the pane from (40, 60) to (70, 90) and pressing again. The size stays at 900 by 300, so the bar keeps its place within the pane, and the expected rectangle moves by exactly 30 pixels each way. A place kept from the first press would fail. Keeping the size also avoids a second layout of the bar, which could mix a layout fault into a check about position.

The case without a factory only checks that the pane is not marked. "Opens nothing" should also mean that the pane remembers no popup, that none is open, and that a movie at 20 in a pane that does not follow stays there. The case in which the log is still being read gets the helper before anything is typed, so the popup's ties are also pinned while its list is incomplete. The case for a pane that does not follow now ends with Escape, which must leave the movie at 20 and close the popup.

All of this stays within the test cases and uses only accessors that the pane and the popup already offer. The two-pane case names std::shared_ptr itself, so I include the memory header directly. The comment at the top lists what the cases cover, so it should also mention the firing that a following pane goes to and the popup's ties to its pane.

@@ -1,12 +1,13 @@
 // Opening the cue search from a pane's and from the full-screen window's search button: the
-// first row by the follow mode, the seek before the mark, the place above the bar, one popup at a
-// time.
+// first row by the follow mode, the firing a following pane goes to, the seek before the mark,
+// the place above the bar, the popup's ties to the pane it was opened from, one popup at a time.
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 
 bool Searching(MoviePlayerControls& player) { return player.SearchWindowOpen(); }
 
+// The pane is marked and remembers this popup, which works on that pane, its bar and its events.
+void ExpectOpenedBy(const EventSearch& popup, UIMoviePlayer& pane) {
+    EXPECT_TRUE(Searching(pane));
+    EXPECT_EQ(pane.SearchPopup(), &popup);
+    EXPECT_EQ(popup.MoviePlayer(), &pane);
+    EXPECT_EQ(popup.Controller(), pane.Controller);
+    EXPECT_EQ(popup.Events(), pane.Timeline->EventList());
+}
+
 }  // namespace
 
 TEST_F(EventSearchTest, APaneNotFollowingOpensOnCancelAndStaysPut) {
@@ -51,14 +61,17 @@
     EXPECT_NEAR(pane.Controller->Position(), 20, 1e-3);
     EXPECT_NEAR(pane.Timeline->Position(), 20, 1e-3);
     EXPECT_NEAR(popup.OriginalPosition(), 20, 1e-3);
-    EXPECT_TRUE(Searching(pane));
-    EXPECT_EQ(popup.Events(), pane.Timeline->EventList());
+    ExpectOpenedBy(popup, pane);
     EXPECT_TRUE(popup.isVisible());
     // Right edge on the bar's right edge, bottom 2 px above it. The design frames put that at
     // (438, 152); a pane without a folder lays its bar out from x 2 to 636, so (436, 152).
     EXPECT_EQ(pane.Controller->geometry().right() + 1, 636);
     EXPECT_EQ(popup.geometry(), QRect(100 + 436, 200 + 152, 200, 70));
     EXPECT_TRUE(popup.CueSearch->hasFocus() || popup.focusWidget() == popup.CueSearch);
+    // Escape has nothing to undo: the movie stays where it was.
+    userinput::Key(popup.CueSearch, Qt::Key_Escape);
+    EXPECT_NEAR(pane.Controller->Position(), 20, 1e-3);
+    EXPECT_FALSE(Searching(pane));
 }
 
 TEST_F(EventSearchTest, APaneFollowingSeeksToTheNearestFiringBeforeItIsMarked) {
@@ -73,9 +86,11 @@
     EXPECT_EQ(popup.SearchResults->SelectedRowIndex(), 0);
     EXPECT_NEAR(pane.Controller->Position(), 30, 1e-3);
     EXPECT_NEAR(pane.Timeline->Position(), 30, 1e-3);
-    EXPECT_TRUE(Searching(pane));
+    EXPECT_NEAR(popup.OriginalPosition(), 26, 1e-3);
+    ExpectOpenedBy(popup, pane);
     // While open, a new active cue is stored but moves nothing.
     pane.SetActiveCue(9);
+    EXPECT_EQ(pane.ActiveCue(), 9);
     EXPECT_NEAR(pane.Controller->Position(), 30, 1e-3);
     // Escape goes back to where the press found the movie.
     userinput::Key(popup.CueSearch, Qt::Key_Escape);
@@ -83,6 +98,49 @@
     EXPECT_FALSE(Searching(pane));
     EXPECT_TRUE(pane.Controller->SearchButton->Value());
     EXPECT_TRUE(OpenPopups().empty());
+    // Closed, the pane can go to the cue stored meanwhile.
+    pane.GoToActiveCue();
+    EXPECT_NEAR(pane.Controller->Position(), 40, 1e-3);
+}
+
+TEST_F(EventSearchTest, APaneFollowingGoesBackWhenTheEarlierFiringIsNearest) {
+    UIMoviePlayer& pane = MakePane(Logged(kFirings));
+    pane.SetActiveCue(7);
+    pane.SetFollowActiveCue(true);
+    pane.Controller->SetPosition(34);
+    userinput::Click(pane.Controller->SearchButton);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    EXPECT_NEAR(pane.Controller->Position(), 30, 1e-3);
+    EXPECT_NEAR(OpenPopups().front()->OriginalPosition(), 34, 1e-3);
+}
+
+TEST_F(EventSearchTest, APaneFollowingPassesOverTheSameCueOfAnotherList) {
+    // Cue 7 of list 2 is the nearer one, but the console's cue is one of list 1.
+    UIMoviePlayer& pane = MakePane(Logged({{2, 7, 25}, {1, 7, 30}}));
+    pane.SetActiveCue(7);
+    pane.SetFollowActiveCue(true);
+    pane.Controller->SetPosition(24);
+    userinput::Click(pane.Controller->SearchButton);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    EXPECT_NEAR(pane.Controller->Position(), 30, 1e-3);
+}
+
+TEST_F(EventSearchTest, APaneFollowingACueThatNeverFiredOpensAndStaysPut) {
+    UIMoviePlayer& pane = MakePane(Logged(kFirings));
+    pane.SetActiveCue(8);
+    pane.SetFollowActiveCue(true);
+    pane.Controller->SetPosition(20);
+    userinput::Click(pane.Controller->SearchButton);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    EventSearch& popup = *OpenPopups().front();
+    EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Following Console", "Cancel..."}));
+    EXPECT_EQ(popup.SearchResults->SelectedRowIndex(), 0);
+    EXPECT_NEAR(pane.Controller->Position(), 20, 1e-3);
+    EXPECT_NEAR(popup.OriginalPosition(), 20, 1e-3);
+    ExpectOpenedBy(popup, pane);
+    userinput::Key(popup.CueSearch, Qt::Key_Escape);
+    EXPECT_NEAR(pane.Controller->Position(), 20, 1e-3);
+    EXPECT_FALSE(Searching(pane));
 }
 
 TEST_F(EventSearchTest, TheBarRightOfTheRecordingsListPlacesThePopup) {
@@ -94,6 +152,13 @@
     ASSERT_EQ(OpenPopups().size(), 1u);
     EXPECT_EQ(OpenPopups().front()->geometry(),
               QRect(40 + bar.right() + 1 - 200, 60 + bar.top() - 72, 200, 70));
+    // The pane moved between two presses: the next popup opens over the bar's new place.
+    OpenPopups().front()->KeyEvent(QString(QChar(27)));
+    platform::Anchors::SetBounds(&pane, 70, 90, 900, 300);
+    userinput::Click(pane.Controller->SearchButton);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    EXPECT_EQ(OpenPopups().front()->geometry(),
+              QRect(70 + bar.right() + 1 - 200, 90 + bar.top() - 72, 200, 70));
 }
 
 TEST_F(EventSearchTest, ASecondPressClosesTheFirstPopupAndKeepsTheMark) {
@@ -101,19 +166,43 @@
     userinput::Click(pane.Controller->SearchButton);
     ASSERT_EQ(OpenPopups().size(), 1u);
     QPointer<EventSearch> first = OpenPopups().front();
+    ASSERT_TRUE(userinput::TypeInto(first->CueSearch, QStringLiteral("7")));
+    EXPECT_EQ(Texts(*first).size(), 5u);
     userinput::Click(pane.Controller->SearchButton);
     ASSERT_EQ(OpenPopups().size(), 1u);
     EXPECT_NE(OpenPopups().front(), first.data());
     EXPECT_TRUE(first.isNull() || first->IsClosed());
-    EXPECT_TRUE(Searching(pane));
+    // The new popup starts afresh, without the cue typed into the first.
+    EventSearch& second = *OpenPopups().front();
+    EXPECT_TRUE(second.CueSearch->text().isEmpty());
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"Follow Console", "Cancel..."}));
+    ExpectOpenedBy(second, pane);
     OpenPopups().front()->KeyEvent(QString(QChar(27)));
     EXPECT_FALSE(Searching(pane));
 }
 
+TEST_F(EventSearchTest, APressLeavesAnotherPaneAlone) {
+    const std::shared_ptr<LogEventList> events = Logged(kFirings);
+    UIMoviePlayer& other = MakePane(events);
+    UIMoviePlayer& pane = MakePane(events);
+    other.Controller->SetPosition(26);
+    pane.Controller->SetPosition(20);
+    userinput::Click(pane.Controller->SearchButton);
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    ExpectOpenedBy(*OpenPopups().front(), pane);
+    EXPECT_FALSE(Searching(other));
+    EXPECT_EQ(other.SearchPopup(), nullptr);
+    EXPECT_NEAR(other.Controller->Position(), 26, 1e-3);
+}
+
 TEST_F(EventSearchTest, WithoutAFactoryThePaneOpensNothing) {
     UIMoviePlayer& pane = MakePane(Logged(kFirings));
+    pane.Controller->SetPosition(20);
     EventSearchWindow::Factories.Clear();
     userinput::Click(pane.Controller->SearchButton);
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(pane.SearchPopup(), nullptr);
+    EXPECT_NEAR(pane.Controller->Position(), 20, 1e-3);
     EXPECT_FALSE(Searching(pane));
 }
 
@@ -150,6 +239,7 @@
     ASSERT_EQ(OpenPopups().size(), 1u);
     EventSearch& popup = *OpenPopups().front();
     EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Follow Console", "Reading…"}));
+    ExpectOpenedBy(popup, *pane);
     ASSERT_TRUE(userinput::TypeInto(popup.CueSearch, QStringLiteral("7")));
     ASSERT_TRUE(pane->Timeline->EventList()->Reading);
     EXPECT_EQ(Texts(popup), (std::vector<std::string>{"Follow Console", "Reading…"}));
